On a machine without 7-Zip, the byte-exact extraction test and the wrong-password test are skipped whole, although some of their archives come from `zip` alone. A regression in plain or traditional extraction, or in refusing a wrong password, can then go unnoticed.

Run the `zip` cases of these two tests regardless of 7-Zip, and cover AES-256 extraction and AES-256 password refusal there as well. Also check without 7-Zip how Deflate64 entries are reported, and how AES-256 and traditional entries are listed. The existing 7-Zip cases must keep running where the tool is installed.

Four tests start with `REQUIRE_7Z(sevenZip)`, among them `ExtractsPlainTraditionalAndAesArchivesByteExact` and the one that gives a wrong password. The macro presumably ends the test as skipped when `testsupport::SevenZip()` returns an empty string, which it does when none of `7z`, `7zz` and `7za` is found. Because it stands on the first line of each body, it decides about the whole test and not only about the archives that 7-Zip makes.

That is too coarse. In the extraction test, `plain.zip`, `traditional-export.zip` and `traditional-own.zip` are made by `zip`, and only the three AES archives use `sevenZip`. In the wrong-password test, `traditional.zip` needs nothing but `zip`, while `aes.zip` needs 7-Zip. On a machine without 7-Zip the present lines therefore check zero of six extraction archives and zero of two password archives, although four of those eight could be made.

The first step is to stop skipping at the top and let each table start with the cases that need no 7-Zip. The 7-Zip rows join the same `cases` vector only when `SevenZip()` returns a name. The loop bodies keep all their checks, so every archive is held to the same standard as before, and a machine with 7-Zip still runs each row it runs today.

That alone would leave AES uncovered without 7-Zip, and AES is half of what these two tests are about. The file already includes `tests/support/archive_builder.h`, whose `CraftedEntry` has an `aesPassword` member that yields an AES-256 entry in the AE-2 form. `BuildZip` can therefore supply AES archives without any external program. I want a small helper, `AesEntries`, that turns a map of names and bytes into such entries, because three tests need it.

Crafted archives should not replace the 7-Zip ones. `BuildZip` enciphers with the engine's own transform, so a mistake shared by encryption and decryption could cancel itself out. An archive from an independent tool would expose that mistake. The crafted cases are a floor that holds everywhere, and the 7-Zip cases remain the stronger check of compatibility.

`AesEntries` takes a `deflate` flag so that both storage forms can be exercised. In the extraction test one crafted archive is deflated and uses `crafted pw`, passed with `-p`. The other is stored and uses `kExportPassword` with no password argument, so it also checks that the default password reaches an AES entry. The sample tree includes an empty file. The helper leaves that file unencrypted and stored, because there is nothing in it to encrypt and I do not want the test to depend on how a zero-length AES entry is treated.

The crafted rows have no shell command, so the extraction loop calls `MakeWith` only when `c.command` is not empty, and the password loop does the same for its pair of commands. An empty command means that the archive was already written to the work folder before the loop. I prefer that to a second loop, which would have to repeat the extraction and the checks for the two kinds of archive.

As an example, take a machine that has `zip` but no 7-Zip. Under the present lines the extraction test stops at its first line, and `plain.zip` is never made. Under the new lines `cases` holds five rows, three from `zip` and two crafted, and `sevenZipCases` is built but not appended. With 7-Zip installed the count is eight, because the three original AES rows follow the five.

The wrong-password test needs an archive that mixes plain and encrypted entries, since it expects only `plain.txt` to remain in the output folder. I build the two secret entries from the files already written to the source folder and put the plain entry in front, which gives the same order as the peer tools' commands. `RefusedPassword` opens whatever archive it is given and looks for a password that each encrypted entry refuses outright. The crafted archive therefore needs no special treatment, and the chance match of a two-byte AES verifier is covered too.

Deflate64 is different, because no archive in its existing test can be spared 7-Zip: the `big.txt` entry comes from that tool. A separate crafted test fits better there. I give the entry ordinary Deflate data but record method 9, the number ZIP assigns to Deflate64. If the program ever treated method 9 as Deflate, this entry would decode cleanly and the test would fail, which is a sharper check than data that a Deflate decoder would probably reject anyway.

That test should pin down exit status 1, the message with native error 00055, the summary `Extracted 1 of 2 entries: 1 failed, 0 skipped.` and the survival of `plain.txt`. It should also check that `list` exits with 0 and names the method. The summary has the same form that a damaged entry beside a good one already produces, so I am not inventing a new expectation. I am relying on the engine to choose its answer by the recorded method number, which is probably the case.

For the listing, crafted entries have the advantage that their sizes and times are known in advance. A stored AES-256 entry of 20 bytes takes 16 bytes of salt, 2 of verifier, 20 of data and 10 of authentication code, so the packed column must read 48. A traditional entry with the same data adds a 12-byte header and must read 32. The builder's default DOS time and date mean 2020-01-01 12:00:00. I set the zone to UTC all the same, so that the test does not depend on the machine's zone.

I do not pin the ratio of the AES row. For the traditional row, 0% is what the listing already prints for 20 bytes packed into 32. For 48 packed bytes I would only be assuming the same rounding, so I check the text from the percent sign on and leave the number alone. The entry count and the archive comment are cheap to include, since `ArchiveLayout` carries a comment.

One consequence needs accepting: without 7-Zip the two mixed tests now pass instead of being reported as skipped, even though their 7-Zip rows did not run. I think that is right, because they have checked something real. The absence still shows in the report, since `Deflate64EntryIsReportedAsUnsupported` keeps `REQUIRE_7Z` on its first line. Nothing in the support headers has to change, as `CraftedFile`, `BuildZip` and `ArchiveLayout` already offer what the new cases need.

@@ -61,6 +61,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The files as entries for BuildZip, each non-empty one encrypted with AES-256. No peer tool takes
+// part, so these entries can be made on a machine without 7-Zip too.
+std::vector<testsupport::CraftedEntry> AesEntries(const std::map<std::string, std::string>& files,
+                                                  const std::string& password, bool deflate) {
+    std::vector<testsupport::CraftedEntry> entries;
+    for (const auto& [name, bytes] : files) {
+        const bool empty = bytes.empty();
+        entries.push_back(testsupport::CraftedFile(name, bytes, deflate && !empty));
+        if (!empty) entries.back().aesPassword = password;
+    }
+    return entries;
+}
+
 // Peer tools read src and write archives into work, which is also the binary's working directory;
 // keeping the two apart stops an archive from zipping itself and keeps extracted files out of the
 // source tree.
@@ -87,24 +100,32 @@
     if (tool.empty()) GTEST_SKIP() << "7-Zip (7z/7zz) is not installed; the 7z archives cannot be made"
 
 TEST_F(GobdUnzip, ExtractsPlainTraditionalAndAesArchivesByteExact) {
-    REQUIRE_7Z(sevenZip);
     auto tree = SampleTree();
     WriteTree(Src(), tree);
     const std::string work = Work().string();
     struct Case {
-        std::string archive, command;
+        std::string archive, command;  // an empty command: the archive is crafted before the loop
         std::vector<std::string> passwordArgs;
     };
-    // Six archives from one tree: unencrypted, traditional encryption with the default export
-    // password and with another one, AES-256, AES-128 with the default password, and AES-256 with
-    // -mx=0 so the entries are stored. Only the cases without the default password pass -p, and
-    // the passwords are quoted so the shell hands them over unchanged.
-    const std::vector<Case> cases = {
+    // Five archives from one tree that need no 7-Zip: unencrypted, traditional encryption with the
+    // default export password and with another one, and two crafted with AES-256, deflated with
+    // another password and stored with the default one. Only the cases without the default password
+    // pass -p, and the passwords are quoted so the shell hands them over unchanged.
+    std::vector<Case> cases = {
         {"plain.zip", "zip -q -r " + work + "/plain.zip .", {}},
         {"traditional-export.zip",
          std::string("zip -q -r -P '") + kExportPassword + "' " + work + "/traditional-export.zip .",
          {}},
         {"traditional-own.zip", "zip -q -r -P 'own pw' " + work + "/traditional-own.zip .", {"-p", "own pw"}},
+        {"aes256-crafted.zip", "", {"-p", "crafted pw"}},
+        {"aes256-crafted-export.zip", "", {}},
+    };
+    WriteFile(Archive("aes256-crafted.zip"), testsupport::BuildZip(AesEntries(tree, "crafted pw", true)));
+    WriteFile(Archive("aes256-crafted-export.zip"), testsupport::BuildZip(AesEntries(tree, kExportPassword, false)));
+    // Three more where 7-Zip is installed: AES-256, AES-128 with the default password, and AES-256
+    // with -mx=0 so the entries are stored.
+    const std::string sevenZip = testsupport::SevenZip();
+    const std::vector<Case> sevenZipCases = {
         {"aes256.zip", sevenZip + " a -tzip -mem=AES256 -p'aes pw' " + work + "/aes256.zip .", {"-p", "aes pw"}},
         {"aes128-export.zip",
          sevenZip + " a -tzip -mem=AES128 -p'" + kExportPassword + "' " + work + "/aes128-export.zip .",
@@ -113,9 +134,10 @@
          sevenZip + " a -tzip -mx=0 -mem=AES256 -pxy " + work + "/aes256-stored.zip .",
          {"-p", "xy"}},
     };
+    if (!sevenZip.empty()) cases.insert(cases.end(), sevenZipCases.begin(), sevenZipCases.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
-        MakeWith(c.command);
+        if (!c.command.empty()) MakeWith(c.command);
         // Each archive extracts into its own out- folder, so the files of one case cannot satisfy
         // the check of another.
         fs::path out = Work() / ("out-" + c.archive);
@@ -145,26 +167,35 @@
 }
 
 TEST_F(GobdUnzip, WrongPasswordSkipsEncryptedEntriesAndLeavesNothingForThem) {
-    REQUIRE_7Z(sevenZip);
     WriteFile(Src() / "plain.txt", "not encrypted\n");
     WriteFile(Src() / "secret/one.txt", testsupport::TextBytes(5000, 1));
     WriteFile(Src() / "secret/two.bin", testsupport::RandomBytes(3000, 2));
     const std::string work = Work().string();
     struct Case {
-        std::string archive, plainCommand, encryptedCommand;
-    };
-    const Case cases[] = {
+        std::string archive, plainCommand, encryptedCommand;  // empty commands: crafted before the loop
+    };
+    std::vector<Case> cases = {
         {"traditional.zip", "zip -q " + work + "/traditional.zip plain.txt",
          "zip -q -P right " + work + "/traditional.zip secret/one.txt secret/two.bin"},
-        {"aes.zip", sevenZip + " a -tzip " + work + "/aes.zip plain.txt",
-         sevenZip + " a -tzip -mem=AES256 -pright " + work + "/aes.zip secret/one.txt secret/two.bin"},
-    };
+        {"aes-crafted.zip", "", ""},
+    };
+    auto crafted = AesEntries({{"secret/one.txt", ReadFile(Src() / "secret/one.txt")},
+                               {"secret/two.bin", ReadFile(Src() / "secret/two.bin")}},
+                              "right", true);
+    crafted.insert(crafted.begin(), testsupport::CraftedFile("plain.txt", "not encrypted\n"));
+    WriteFile(Archive("aes-crafted.zip"), testsupport::BuildZip(crafted));
+    // Where 7-Zip is installed, its own AES archive is checked as well.
+    if (const std::string sevenZip = testsupport::SevenZip(); !sevenZip.empty())
+        cases.push_back({"aes.zip", sevenZip + " a -tzip " + work + "/aes.zip plain.txt",
+                         sevenZip + " a -tzip -mem=AES256 -pright " + work + "/aes.zip secret/one.txt secret/two.bin"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         // The plain entry is written first and the encrypted ones are added to the same archive,
         // so one archive mixes both kinds.
-        MakeWith(c.plainCommand);
-        MakeWith(c.encryptedCommand);
+        if (!c.plainCommand.empty()) {
+            MakeWith(c.plainCommand);
+            MakeWith(c.encryptedCommand);
+        }
         fs::path out = Work() / ("out-" + c.archive);
         // RefusedPassword supplies the password used for this archive, and the skip messages below
         // expect the engine to reject it.
@@ -218,6 +249,25 @@
     EXPECT_TRUE(Contains(tested.err, message)) << tested.err;
 }
 
+TEST_F(GobdUnzip, CraftedDeflate64EntryIsNotDecodedAsDeflate) {
+    // The data is ordinary Deflate and only the recorded method, 9, says Deflate64. Taking the
+    // entry for Deflate would succeed, so the failure shows that the recorded method counts.
+    auto entry = testsupport::CraftedFile("big.txt", testsupport::TextBytes(20000, 5), true);
+    entry.method = 9;
+    WriteFile(Archive("d64.zip"), testsupport::BuildZip({entry, testsupport::CraftedFile("plain.txt", "plain\n")}));
+    auto result = RunCli({"extract", "d64.zip", "-d", "out"}, Work());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(
+        Contains(result.err, "failed: big.txt: Deflate64 compression method is not supported - Native error: 00055"))
+        << result.err;
+    EXPECT_EQ(result.out, "Extracted 1 of 2 entries: 1 failed, 0 skipped.\n");
+    EXPECT_EQ(FilesBelow(Work() / "out"), std::vector<std::string>{"plain.txt"});
+
+    auto listed = RunCli({"list", "d64.zip"}, Work());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(Contains(listed.out, " Deflate64 ")) << listed.out;
+}
+
 TEST_F(GobdUnzip, Deflate64EntryIsReportedAsUnsupported) {
     REQUIRE_7Z(sevenZip);
     WriteFile(Src() / "big.txt", testsupport::TextBytes(200000, 5));
@@ -438,6 +488,29 @@
     EXPECT_EQ(comment, "Comment: export of 2020");
 }
 
+TEST_F(GobdUnzip, ListShowsAes256AndTraditionalEntriesOfACraftedArchive) {
+    testsupport::ScopedTimeZone zone("UTC");
+    const std::string data = "0123456789abcdefghij";  // 20 bytes
+    auto entries = AesEntries({{"aes.txt", data}}, "pw", false);
+    entries.push_back(testsupport::CraftedFile("classic.txt", data));
+    entries.back().classicPassword = "pw";
+    testsupport::ArchiveLayout layout;
+    layout.comment = "crafted";
+    WriteFile(Archive("c.zip"), testsupport::BuildZip(entries, layout));
+
+    auto result = RunCli({"list", "c.zip"}, Work());
+    ASSERT_EQ(result.status, 0) << result.err;
+    // AES-256 adds a 16-byte salt, a 2-byte verifier and a 10-byte authentication code to the 20
+    // bytes; traditional encryption adds its 12-byte header.
+    EXPECT_TRUE(Contains(result.out, "\n          20           48 ")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "% Stored    AES-256     2020-01-01 12:00:00 aes.txt\n")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "\n          20           32    0% Stored    traditional 2020-01-01 12:00:00 "
+                                     "classic.txt\n"))
+        << result.out;
+    EXPECT_TRUE(Contains(result.out, " 2 entries\n")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "Comment: crafted")) << result.out;
+}
+
 TEST_F(GobdUnzip, ListsAZip64ArchiveWithMoreThan65535Entries) {
     constexpr int kEntries = 70000;
     // seq -f 'f%05g' 1 70000 names the files f00001 to f70000, and touch makes them empty.
